What the code knows about a pixel format is spread over separate places: its name, whether it is supported, its plane geometry and the black a new buffer starts with. They have to be kept in step by hand. The black level is the easiest to miss, because it is a comparison with a single format, and a second video-range format would silently start with the wrong luma. Describe each format in one place and have all of these follow from it. Names, layouts, supported formats and the contents of new buffers must stay exactly as they are.

Four pieces of code each hold part of the definition of a pixel format. `to_string` maps it to a name, `is_supported` lists the accepted values, `layout_for` has a switch that adds the planes, and `create` decides which bytes make a new picture black. Nothing ties these together except the care of whoever touches them.

The results for the four current formats are correct, so this is not a wrong output today. The weakness is what happens when the list grows. If a new enumerator is accepted by `is_supported` but has no case in the `layout_for` switch, `layout_for` returns a layout with no planes and zero bytes instead of `std::nullopt`. `create` then goes on to ask for `base_address(0)`, which looks the plane up with `at` and throws, where callers expect either a buffer or `nullptr`.

The black level is worse, because no compiler can help with it. The switches over the enum probably draw a warning when a case is missing, but `format == PixelFormat::nv12_video ? 16 : 0` is an ordinary expression that is valid for any format. A planar video-range format would take the 0 branch, and its luma would start at 0 where video range wants 16. Nothing would fail; the picture would just start outside its nominal range.

The cause is that the facts are encoded as control flow. The geometry sits in calls to `add_plane`, the chroma rounding sits in two local constants, and the fill is split between a test for `bgra`, a ternary for luma and a loop that assumes every plane after the first is chroma. All of it is really data: for each plane, the bytes per sample, how many picture columns and rows one sample covers, and the byte a new buffer holds.

So I want a constant table, `kFormats`, with one row per format holding the enumerator, the name, the plane count and up to three plane descriptions. A small lookup, `find_spec`, returns the row, or a null pointer for a value that matches none. The name, the support check, the layout and the fill then all read the same row. Four rows do not justify anything cleverer than a linear search.

I considered keeping the switches and only moving the black level into a helper with its own switch. That fixes the ternary, but it leaves another list to maintain, which is the problem again in a smaller form. Building the descriptions at run time in a map would also work, but it adds initialization and allocation for something that is fixed at compile time. A `constexpr` array needs neither, and it fits in the anonymous namespace without touching the header.

The table does give something up. With the switches gone, the compiler can probably no longer point out an enumerator that nobody handled. In return, forgetting the row has one consistent effect: `is_supported` says false, `to_string` says "unknown", and `layout_for` returns `std::nullopt`, so `create` returns `nullptr`. That is the same answer as for an arbitrary integer cast to `PixelFormat`, and it is much easier to notice than a layout without planes.

In `layout_for`, the lambda becomes a loop over the planes of the row. The offset is still aligned on its own, and the row size is still the plane width times the bytes per sample, rounded up to the row alignment. The chroma rounding becomes `subsampled`, which computes `(size + factor - 1) / factor`. With a factor of 2 that is the present `(width + 1) / 2`, and with a factor of 1 it returns the size unchanged, so luma and packed planes need no special case.

Take a 5 × 3 `nv12_video` picture at an alignment of 64. Today the luma plane has rows of 64 bytes and takes 192 bytes; the chroma plane is 3 × 2 pairs, starts at offset 192 and takes 128 bytes, 320 in total. `create` fills the first 192 bytes with 16 and the other 128 with 128. With the table, the row gives luma one byte per sample, a factor of 1 and a fill of 16, and gives chroma two bytes, a factor of 2 and a fill of 128. The offsets, strides, total and contents come out identical.

A 1 × 1 `yuv420_full` picture checks the rounding at the small end. Each chroma plane is `(1 + 1) / 2`, so one sample by one sample, and the planes start at 0, 64 and 128 for a total of 192 bytes. The new helper gives the same 1 for both dimensions. The luma byte stays 0, and both chroma planes hold 128 across their full 64-byte rows.

The fill moves into `fill_black`, which walks the planes and writes the byte from the table over the whole row size times the plane height, so padding is covered as it is now. It skips planes whose fill is 0. That keeps `bgra` free of a pointless write, as at present, and it also saves the zero write that `nv12_full` and `yuv420_full` luma get today. The skip is sound because a `Surface` that owns its memory builds it as a sized vector of bytes, which starts out zeroed. I want that dependency stated in the comment at that constructor, so that nobody later swaps in uninitialized memory without seeing who counts on it.

Only `create` may fill. `create_with_surface` wraps pixels that already exist: the video encoder re-wraps the surface of its input, for example, and painting there would wipe a picture. So `fill_black` is called only on the buffer that `create` has just made over its own new surface. It dereferences the result of `find_spec` without a check, because a buffer cannot come into being unless `layout_for` has found the row first.

For callers nothing should change. The screen source falls back on `to_string`, and the image code asks `is_supported` before it goes on, so the exact strings and the false answer for unknown values matter. The four names stay "BGRA", "420v", "420f" and "f420". The size limits keep their bounds too: zero or negative dimensions and anything above `kMaxDimension` are still refused, whichever of the checks comes first.

A test should go through the four formats with an odd size such as 5 × 3 and pin the plane count, the width, height and stride of each plane, and the offsets. It should read back the first and last byte of every plane, padding included, and expect 16 only for `nv12_video` luma, 128 for chroma and 0 elsewhere. One more case should cast an unlisted integer to `PixelFormat` and expect "unknown", false and a null buffer. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
  * Lays out planar and packed pictures in a block of memory and builds pixel buffers over it.
+ * kFormats describes each pixel format once: its name, its planes and what a new buffer holds.
  * layout_for() is the single source of plane offsets, strides and total size: create() uses it to
  * size a new surface, then create_with_surface() computes it again from the same arguments and
  * checks that it fits. Buffers hold the surface by shared pointer, so its release callback runs
@@ -18,11 +19,48 @@
 constexpr int kMaxDimension = 16384;
 constexpr std::size_t kDefaultRowAlignment = 64;
 constexpr std::size_t kPlaneAlignment = 64;
+constexpr std::size_t kMaxPlanes = 3;
+
+// One plane of a format, relative to the picture.
+struct PlaneSpec {
+  std::size_t bytes_per_sample = 0;
+  int subsampling = 1;  // picture columns, and rows, that one sample covers
+  uint8_t fill = 0;     // the byte that a new buffer holds throughout the plane
+};
+
+struct FormatSpec {
+  PixelFormat format;
+  const char* name;
+  std::size_t plane_count;
+  PlaneSpec planes[kMaxPlanes];
+};
+
+// A format without a row here is unsupported everywhere in this file. Black luma is 16 in video
+// range and 0 in full range; 128 is neutral chroma for both.
+constexpr FormatSpec kFormats[] = {
+    {PixelFormat::bgra, "BGRA", 1, {{4, 1, 0}}},
+    {PixelFormat::nv12_video, "420v", 2, {{1, 1, 16}, {2, 2, 128}}},
+    {PixelFormat::nv12_full, "420f", 2, {{1, 1, 0}, {2, 2, 128}}},
+    {PixelFormat::yuv420_full, "f420", 3, {{1, 1, 0}, {1, 2, 128}, {1, 2, 128}}},
+};
+
+// Null for values cast from an integer that match no row.
+const FormatSpec* find_spec(PixelFormat format) {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.format == format) return &spec;
+  }
+  return nullptr;
+}
 
 std::size_t align_up(std::size_t value, std::size_t alignment) {
   // Works for any positive alignment, not just powers of two: 100 aligned to 64 gives 128, and to
   // 48 gives 144.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Rounded up so that the last column and row of an odd-sized picture still have chroma.
+int subsampled(int size, int factor) {
+  return (size + factor - 1) / factor;
 }
 
 struct Layout {
@@ -47,39 +85,37 @@
 // bytes, 192 in all; its chroma is 3 × 2 pairs, starts at offset 192 and takes 128 bytes, for a
 // total of 320.
 std::optional<Layout> layout_for(int width, int height, PixelFormat format, std::size_t alignment) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-      !is_supported(format)) {
+  const FormatSpec* spec = find_spec(format);
+  if (!spec || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
     return std::nullopt;
   }
   Layout layout;
-  auto add_plane = [&](int plane_width, int plane_height, std::size_t bytes_per_sample) {
+  for (std::size_t i = 0; i < spec->plane_count; ++i) {
+    const PlaneSpec& shape = spec->planes[i];
     PixelBuffer::Plane plane;
     // Rows may be aligned to as little as 1 byte, so the start of each plane is aligned
     // separately.
     plane.offset = align_up(layout.bytes, kPlaneAlignment);
-    plane.bytes_per_row = align_up(std::size_t(plane_width) * bytes_per_sample, alignment);
-    plane.width = plane_width;
-    plane.height = plane_height;
-    layout.bytes = plane.offset + plane.bytes_per_row * std::size_t(plane_height);
+    plane.width = subsampled(width, shape.subsampling);
+    plane.height = subsampled(height, shape.subsampling);
+    plane.bytes_per_row = align_up(std::size_t(plane.width) * shape.bytes_per_sample, alignment);
+    layout.bytes = plane.offset + plane.bytes_per_row * std::size_t(plane.height);
     layout.planes.push_back(plane);
-  };
-  // Rounded up so that the last column and row of an odd-sized picture still have chroma.
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
-  switch (format) {
-    case PixelFormat::bgra: add_plane(width, height, 4); break;
-    case PixelFormat::nv12_video:
-    case PixelFormat::nv12_full:
-      add_plane(width, height, 1);
-      add_plane(chroma_width, chroma_height, 2);
-      break;
-    case PixelFormat::yuv420_full:
-      add_plane(width, height, 1);
-      add_plane(chroma_width, chroma_height, 1);
-      add_plane(chroma_width, chroma_height, 1);
-      break;
   }
   return layout;
+}
+
+// Makes a YUV buffer over a new surface show black rather than the green of all-zero chroma. The
+// surface must still be zeroed: planes whose fill is 0 are skipped. Row padding is filled as well.
+void fill_black(PixelBuffer& buffer) {
+  // Never null: layout_for() gives no layout, and so no buffer, to a format without a row.
+  const FormatSpec& spec = *find_spec(buffer.format());
+  for (std::size_t i = 0; i < spec.plane_count; ++i) {
+    const uint8_t fill = spec.planes[i].fill;
+    if (fill == 0) continue;
+    std::memset(buffer.base_address(i), fill,
+                buffer.bytes_per_row(i) * std::size_t(buffer.plane_height(i)));
+  }
 }
 
 // Overwrites any width, height or format the caller supplied, so the stored attributes agree with
@@ -95,28 +131,16 @@
 }  // namespace
 
 const char* to_string(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::bgra: return "BGRA";
-    case PixelFormat::nv12_video: return "420v";
-    case PixelFormat::nv12_full: return "420f";
-    case PixelFormat::yuv420_full: return "f420";
-  }
-  return "unknown";
+  const FormatSpec* spec = find_spec(format);
+  return spec ? spec->name : "unknown";
 }
 
 bool is_supported(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::bgra:
-    case PixelFormat::nv12_video:
-    case PixelFormat::nv12_full:
-    case PixelFormat::yuv420_full: return true;
-  }
-  // Reached by values cast from an integer that match no enumerator.
-  return false;
+  return find_spec(format) != nullptr;
 }
 
 // Relies on bytes_ being declared before data_: members are initialized in declaration order, and
-// data_ points into the vector.
+// data_ points into the vector. The vector starts out all zero, which fill_black() counts on.
 Surface::Surface(std::size_t bytes) : bytes_(bytes), data_(bytes_.data()), size_(bytes) {}
 
 Surface::Surface(uint8_t* memory, std::size_t bytes, std::function<void()> release)
@@ -132,18 +156,7 @@
   if (!layout) return nullptr;
   auto buffer = create_with_surface(std::make_shared<Surface>(layout->bytes), width, height, format,
                                     std::move(attributes));
-  // A new YUV buffer shows black rather than the green of all-zero chroma.
-  if (buffer && format != PixelFormat::bgra) {
-    // Black luma is 16 in video range and 0 in full range; 128 below is neutral chroma for both.
-    // The fills cover row padding as well.
-    const uint8_t black_luma = format == PixelFormat::nv12_video ? 16 : 0;
-    std::memset(buffer->base_address(0), black_luma,
-                buffer->bytes_per_row(0) * std::size_t(buffer->plane_height(0)));
-    for (std::size_t plane = 1; plane < buffer->plane_count(); ++plane) {
-      std::memset(buffer->base_address(plane), 128,
-                  buffer->bytes_per_row(plane) * std::size_t(buffer->plane_height(plane)));
-    }
-  }
+  if (buffer) fill_black(*buffer);
   return buffer;
 }
 
